The gateway scenario tests set out to check what parseScenario makes of JSON, but a response can also be built in C++ with reply() and failure(), and the tests make no promise about those. If the two routes drifted apart, the same answer would reach the client differently depending on how it was written. Please check that a built reply or failure carries the same status code, message, delay and reply content as the matching scenario entry. Cover JSON and text replies, a missing delay, a given delay and a stalled failure.

The comment at the top of this file describes its job as running scenario JSON through parseScenario and inspecting the entries. The using declaration matches that, since parseScenario is the one function it brings in. The gateway header offers a second way to get a Response, though: reply() takes a protobuf message and an optional delay, and failure() takes a gRPC code, a message text and an optional delay. Both routes end in the same struct, so a test author may reasonably expect them to be interchangeable, and this file should say so with checks.

The risk is drift rather than a known fault. Response has four fields: code, message, replyBytes and delay. If one route changed how it fills any of them, for instance by treating an omitted delay differently, a scenario file and a response built in code would behave differently for what looks like the same answer. I expect the builders to be correct today, so the new checks should pass against the program as it is.

I compare each route with an expected message that the test fills itself, instead of comparing the two responses only with each other. A direct comparison would be shorter, but it would pass if both routes lost the same field. For replies, a small template, expectReply, takes the response, the expected message and the expected delay. It checks that the code is OK, that the message is empty and that the delay matches, and then it parses replyBytes into the method's reply type. Calling it once for the parsed entry and once for the built response holds both to one standard.

Comparing replyBytes as strings is the other obvious choice, and I decide against it. Protobuf does not promise one canonical encoding, and the opening comment already says that reply bytes are parsed back with the method's message. MessageDifferencer::Equals keeps to that approach and covers the whole message, not just the fields that somebody remembered to list. It needs one more protobuf include, from a library that the tests already depend on. On a mismatch, DebugString prints what actually arrived.

Two concrete inputs show the effect. For a SignIn entry with accessToken "tok", userId "u1" and no delayMs, the expected result is code OK, an empty message, a delay of 0 ms and a SignInReply with those two values. The call reply(signIn) has to give the same result from its default delay. At present the opening comment promises nothing about that call; with the new test, a wrong default or a lost field fails under the label "built SignIn".

For failures, an entry with status 14, message "down" and delayMs -1 has to give UNAVAILABLE, "down" and kStall, and so does failure(UNAVAILABLE, "down", kStall). A second pair uses status 16 with message "1000" and leaves the delay out, so both sides should report UNAUTHENTICATED and 0 ms. Here the fields are plain values, so a loop over the parsed and the built response is enough and a second helper would only add indirection.

The GetUser case uses replyText with a delay of 250 ms, so the text form is checked together with a delay that is neither zero nor the stall value. Because expectReply is called four times, a failure inside it would otherwise point to the same line whichever response was wrong. A SCOPED_TRACE with a short label solves that. The parse check is an ASSERT, because comparing a message that did not parse would only add noise.

I place the new tests just before DevelopmentScenarioLoads, since they need neither the environment nor a file on disk. The opening comment has to grow by a sentence, or it would describe only half of what the file checks. No production code needs to change, and the existing checks stay as strict as they are.

@@ -2,18 +2,36 @@
  * Runs scenario JSON through parseScenario and looks at the entries it makes, which are keyed by
  * gateway method name. Reply bytes are parsed back with the protobuf message of the method, so the
  * checks cover both the reading of the JSON and the serialized form. Input that can't be used has
- * to end in std::invalid_argument with a message that points to the culprit.
+ * to end in std::invalid_argument with a message that points to the culprit. Responses built in
+ * C++ with reply() and failure() have to match the entries that say the same in JSON.
  */
 #include "app/kestrane/proto/gateway.pb.h"
 #include "devserver/gateway/scenario.h"
 
 #include <cstdlib>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+using devserver::gateway::failure;
 using devserver::gateway::parseScenario;
+using devserver::gateway::reply;
+using devserver::gateway::Response;
+
+template <typename Reply>
+void expectReply(const char* label, const Response& response, const Reply& expected,
+                 std::chrono::milliseconds delay) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(response.code, grpc::StatusCode::OK);
+    EXPECT_EQ(response.message, "");
+    EXPECT_EQ(response.delay, delay);
+    Reply actual;
+    ASSERT_TRUE(actual.ParseFromString(response.replyBytes));
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(actual, expected))
+        << actual.DebugString();
+}
 
 TEST(GatewayScenario, EntriesTakeJsonOrTextRepliesStatusesAndDelays) {
     const auto scenario = parseScenario(R"({
@@ -70,6 +88,46 @@
     }
 }
 
+TEST(GatewayScenario, BuiltRepliesMatchParsedOnes) {
+    const auto scenario = parseScenario(R"({
+      "SignIn": {"reply": {"accessToken": "tok", "userId": "u1"}},
+      "GetUser": {"replyText": "value { nickname: 'Nick' }", "delayMs": 250}
+    })");
+
+    SignInReply signIn;
+    signIn.set_accesstoken("tok");
+    signIn.set_userid("u1");
+    const std::chrono::milliseconds none(0);
+    expectReply("parsed SignIn", scenario.at("SignIn"), signIn, none);
+    expectReply("built SignIn", reply(signIn), signIn, none);
+
+    GetUserReply user;
+    user.mutable_value()->set_nickname("Nick");
+    const std::chrono::milliseconds delay(250);
+    expectReply("parsed GetUser", scenario.at("GetUser"), user, delay);
+    expectReply("built GetUser", reply(user, delay), user, delay);
+}
+
+TEST(GatewayScenario, BuiltFailuresMatchParsedOnes) {
+    const auto scenario = parseScenario(R"({
+      "SignIn": {"status": 14, "message": "down", "delayMs": -1},
+      "CheckToken": {"status": 16, "message": "1000"}
+    })");
+    const auto stall = devserver::gateway::kStall;
+    for (const Response& response :
+         {scenario.at("SignIn"), failure(grpc::StatusCode::UNAVAILABLE, "down", stall)}) {
+        EXPECT_EQ(response.code, grpc::StatusCode::UNAVAILABLE);
+        EXPECT_EQ(response.message, "down");
+        EXPECT_EQ(response.delay, stall);
+    }
+    for (const Response& response :
+         {scenario.at("CheckToken"), failure(grpc::StatusCode::UNAUTHENTICATED, "1000")}) {
+        EXPECT_EQ(response.code, grpc::StatusCode::UNAUTHENTICATED);
+        EXPECT_EQ(response.message, "1000");
+        EXPECT_EQ(response.delay, std::chrono::milliseconds(0));
+    }
+}
+
 TEST(GatewayScenario, DevelopmentScenarioLoads) {
     // The run needs ZORVAN_SOURCE_DIR in its environment, as the path is built from it.
     const std::string source = std::getenv("ZORVAN_SOURCE_DIR");
